The tests for the SEC volume helpers carry on when what they rely on is already broken. If packing fails, if the volume lacks the wanted file, or if the search reports an address outside the volume, the test still indexes the buffer with whatever it got. It can then crash or hang and hide the real cause. Each test should instead end at the broken precondition with a message about it. The tests should also confirm their own assumptions, such as the PEIM lying before the core. No existing check may be dropped or loosened.

The weakness is in the helpers that prepare the data, not in the cases themselves. `Build` uses `EXPECT_TRUE` on `Pack` and then returns `Result.Image` regardless, and its comment says so openly. `FileOffset` returns an offset even when no file matches, and its comment leaves it to callers to ask for a type the volume has. Neither helper can tell a test to stop, so each test body trusts a value that may be meaningless.

Take a packing failure first. If the description is refused, `Result.Image` is most likely still empty. In the damaged-volume test, `Build` reports the error and returns an empty vector. `FileOffset` then reads `Volume[0x30]` from a buffer of size 0, which is undefined behaviour. The packer's message may be followed by a crash, and the crash is what a maintainer sees first. With a fatal check in `Build`, the same input prints `Error` and the test ends before any byte is read.

The file walk has two problems of its own. In free space filled with 0xFF the size reads as 0xFFFFFF, so from an offset of 0x9000 the next offset is 0x1009000. That is far past a 64K volume, and the damage lambdas would then write at `C + 0x14` in memory the vector does not own. If the three size bytes are 0 instead, an offset of 0x100 becomes (0x100 + 0 + 7) rounded down to a multiple of 8, which is 0x100 again. The loop never ends.

I want both situations to be named failures. A file size includes its 24-byte header, so any size below 24 is wrong, and checking for that inside the loop also guarantees progress. After the loop, `Offset + 24` must still fit in the volume; otherwise the walk ran out without a match, and the message gives the type that was missing. The walk also needs 0x32 bytes before it may read the header length at 0x30 and 0x31, so it checks that first.

GoogleTest's fatal assertions return from the current function, so they only work in functions returning `void`. The helpers therefore hand their results back through reference parameters. A fatal failure in a helper does not end the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Leaving that wrapper out would bring back the present problem in a quieter form, and the comment on `Build` should state the rule.

I considered packing the volume in a `SetUp` override and keeping it in a member. That would also stop a test before its body, but every body would have to switch from its local `Volume` to the member. The damaged-volume test copies `Good` for each case, and the PE header test modifies its volume, so local buffers suit these tests well. Changing only how the helpers report failure is the smaller step.

The entry address needs the same care. Two tests turn `Entry` into an offset by subtracting the address of the buffer and then index the volume with it, one of them also at `Offset - 0x1010`. A successful status with a wrong address gives a huge or misplaced offset, and so a read outside the buffer. In the PE header test it is even a write. The search is the code under test, so its answer should not be trusted before it has been checked.

A shared helper, `EntryOffset`, can do this once. It requires `EFI_SUCCESS`, then requires the entry to be at least 0x1010 bytes after the start of the volume and below its end. Under those conditions both the entry byte and the start of the image are valid indices. The value 0x1010 is .text at 0x1000 plus 0x10, and it is used in several places, so I give it the name `kEntryRva`.

The first test also rests on an unchecked assumption. Its comment says the PEIM comes first, so an entry taken from the PEIM would lie below the core's header. If the packer ever placed the core first, a search that wrongly chose the PEIM would return an address above the core's header, and `EXPECT_GT` would pass. The test should find both headers and require `Peim` to be below `Core` before it draws that conclusion. The existing comparison stays, now against the checked `Core`.

The used-size test has a subtler case. It passes `Stored - 8` as the available space, and `Stored` is unsigned. If the used size came back as 4, the difference would wrap to 0xFFFFFFFFFFFFFFFC, and only the erased-bytes loop before it, which would fail first, keeps the helper from being told that almost all of memory is available. I can rule that out with a statement worth testing anyway: the used size must reach past the 24-byte header of the core. This already follows from the erased-bytes loop, because the core's header and image hold bytes other than 0xFF. As a fatal check placed before the loop, it also protects the subtraction.

The damaged-volume test needs one bound beyond what `FileOffset` promises. The section case clears the bytes at `C + 24` to `C + 26`, while a successful walk guarantees only the 24 header bytes. Requiring `Core + 27` to fit in `Good` makes those writes valid as well. The table of damages and its expected statuses need no change.

In the PE header test I also want to know that the damage hits its target. The comment on the write names the signature at 0x40 in the image, and the test image stores 0x00004550 there, so the first byte is 'P'. Asserting that before writing 'Q' shows that the load error comes from the broken signature and not from some other byte. The final expectation keeps its own `Entry` variable, since the earlier address now stays inside the helper.

None of the new conditions asks anything new of a healthy volume, so I expect the suite to pass as before, though it still has to be run. I do not want separate tests for the helpers, because provoking a fatal failure on purpose would add machinery for little gain. The things to pin down are the file order, the used size reaching beyond the core's header, the range of the entry address and the 'P' before damage. Each of those becomes a check in the test that depends on it.

@@ -19,53 +19,79 @@
     "    requires true\n"
     "  file pei-core 52C05B14-0B98-496C-BC3B-04B50211D680 peim.efi\n";
 
+// Distance from the start of the test image to its entry point: .text at 0x1000 plus 0x10.
+constexpr size_t kEntryRva = 0x1010;
+
 class SecVolumeTest : public kapu::tools::testing::FvFixture {
  protected:
-  Bytes Build(const std::string &Text) {
+  // Packs Text into Volume. This and the helpers below fail fatally: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of indexing missing bytes.
+  void Build(const std::string &Text, Bytes &Volume) {
     kapu::tools::FvBuildResult Result;
     std::string Error;
-    // A packing failure is reported here but does not stop the test; the image is returned in
-    // either case.
-    EXPECT_TRUE(Pack(Text, Result, Error)) << Error;
-    return Result.Image;
+    ASSERT_TRUE(Pack(Text, Result, Error)) << Error;
+    Volume = Result.Image;
   }
-  // Offset of the first file header of type Type (the packer's leading pad file comes first).
-  static size_t FileOffset(const Bytes &Volume, uint8_t Type) {
+  // Sets Offset to the first file header of type Type (the packer's leading pad file comes first).
+  static void FileOffset(const Bytes &Volume, uint8_t Type, size_t &Offset) {
+    ASSERT_GE(Volume.size(), 0x32u);
     // Reads the header length from 0x30 and rounds it up to 8. The raw bytes are used so that the
     // expected offset does not depend on the search being tested.
-    size_t Offset = ((Volume[0x30] | (Volume[0x31] << 8)) + 7) & ~size_t(7);
+    Offset = ((Volume[0x30] | (Volume[0x31] << 8)) + 7) & ~size_t(7);
     while (Offset + 24 <= Volume.size() && Volume[Offset + 0x12] != Type) {
       uint32_t Size = Volume[Offset + 0x14] | (Volume[Offset + 0x15] << 8) | (Volume[Offset + 0x16] << 16);
+      // The size includes the 24-byte header; a size of 0 would keep the walk in place for ever.
+      ASSERT_GE(Size, 24u) << "file header at " << Offset;
       Offset = (Offset + Size + 7) & ~size_t(7);
     }
-    // Without a matching file this is an offset near or past the end, so callers must ask for a
-    // type the volume has.
-    return Offset;
+    ASSERT_LE(Offset + 24, Volume.size()) << "no file of type " << unsigned(Type);
+  }
+  // Sets Offset to the place in Volume of the entry point that the search finds.
+  static void EntryOffset(const Bytes &Volume, size_t &Offset) {
+    EFI_PHYSICAL_ADDRESS Entry = 0;
+    ASSERT_EQ(qemu::FindPeiCoreEntry(Volume.data(), Volume.size(), &Entry), EFI_SUCCESS);
+    const EFI_PHYSICAL_ADDRESS Start = EFI_PHYSICAL_ADDRESS(uintptr_t(Volume.data()));
+    // Both the entry and the start of its image have to lie in the volume.
+    ASSERT_GE(Entry, Start + kEntryRva);
+    ASSERT_LT(Entry, Start + Volume.size());
+    Offset = size_t(Entry - Start);
   }
 };
 
 TEST_F(SecVolumeTest, FindsTheCoreImageEntryAndNotTheFirstPeim) {
-  Bytes Volume = Build(kVolume);
+  Bytes Volume;
+  ASSERT_NO_FATAL_FAILURE(Build(kVolume, Volume));
+  size_t Peim = 0;
+  size_t Core = 0;
+  ASSERT_NO_FATAL_FAILURE(FileOffset(Volume, EFI_FV_FILETYPE_PEIM, Peim));
+  ASSERT_NO_FATAL_FAILURE(FileOffset(Volume, EFI_FV_FILETYPE_PEI_CORE, Core));
+  // In the other order the comparison with the core's header below would prove nothing.
+  ASSERT_LT(Peim, Core);
   UINT64 Stored = 0;
   ASSERT_EQ(qemu::CheckVolumeHeader(Volume.data(), Volume.size(), &Stored), EFI_SUCCESS);
   EXPECT_LE(Stored, Volume.size());
-  EFI_PHYSICAL_ADDRESS Entry = 0;
-  ASSERT_EQ(qemu::FindPeiCoreEntry(Volume.data(), Volume.size(), &Entry), EFI_SUCCESS);
-  size_t Offset = size_t(Entry - EFI_PHYSICAL_ADDRESS(uintptr_t(Volume.data())));
+  size_t Offset = 0;
+  ASSERT_NO_FATAL_FAILURE(EntryOffset(Volume, Offset));
   // The PEIM comes first in the volume, so an entry taken from it would lie below the core's
   // header.
-  EXPECT_GT(Offset, FileOffset(Volume, EFI_FV_FILETYPE_PEI_CORE));
+  EXPECT_GT(Offset, Core);
   // The test image's entry is .text + 0x10, whose byte is 0xC3 ^ 0x10.
   EXPECT_EQ(Volume[Offset], 0xC3 ^ 0x10);
   // The entry is 0x1010 bytes into the image, .text at 0x1000 plus 0x10, so going back that far
   // reaches the M of its DOS header.
-  EXPECT_EQ(Volume[Offset - 0x1010], 'M');
+  EXPECT_EQ(Volume[Offset - kEntryRva], 'M');
 }
 
 TEST_F(SecVolumeTest, UsedSizeLimitsWhatComesFromFlash) {
-  Bytes Volume = Build(kVolume);
+  Bytes Volume;
+  ASSERT_NO_FATAL_FAILURE(Build(kVolume, Volume));
+  size_t Core = 0;
+  ASSERT_NO_FATAL_FAILURE(FileOffset(Volume, EFI_FV_FILETYPE_PEI_CORE, Core));
   UINT64 Stored = 0;
   ASSERT_EQ(qemu::CheckVolumeHeader(Volume.data(), Volume.size(), &Stored), EFI_SUCCESS);
+  // The used size has to reach past the core's header. This also keeps Stored - 8 below from
+  // wrapping.
+  ASSERT_GT(Stored, Core + 24);
   EXPECT_LT(Stored, Volume.size());
   // Bytes past the used size must equal the erase value, since SEC fills that part of RAM instead
   // of copying it.
@@ -79,8 +105,12 @@
 }
 
 TEST_F(SecVolumeTest, DamagedVolumesGiveAStatus) {
-  const Bytes Good = Build(kVolume);
-  const size_t Core = FileOffset(Good, EFI_FV_FILETYPE_PEI_CORE);
+  Bytes Good;
+  ASSERT_NO_FATAL_FAILURE(Build(kVolume, Good));
+  size_t Core = 0;
+  ASSERT_NO_FATAL_FAILURE(FileOffset(Good, EFI_FV_FILETYPE_PEI_CORE, Core));
+  // The section case writes the 3 size bytes that follow the core's 24-byte header.
+  ASSERT_LE(Core + 27, Good.size());
   // Damage to the signature, or a core that is deleted or of another type, reads as not found;
   // broken sizes and checksums read as corrupted. The size byte 0x7F makes the core at least
   // 0x7F0000 bytes long, far past the 64K volume.
@@ -110,13 +140,17 @@
 }
 
 TEST_F(SecVolumeTest, ImageWithoutPeHeaderIsALoadError) {
-  Bytes Volume = Build(kVolume);
-  EFI_PHYSICAL_ADDRESS Entry = 0;
-  ASSERT_EQ(qemu::FindPeiCoreEntry(Volume.data(), Volume.size(), &Entry), EFI_SUCCESS);
+  Bytes Volume;
+  ASSERT_NO_FATAL_FAILURE(Build(kVolume, Volume));
+  size_t Offset = 0;
+  ASSERT_NO_FATAL_FAILURE(EntryOffset(Volume, Offset));
   // Going back from the entry gives the start of the core's image, so the PEIM's identical copy
   // stays intact.
-  size_t Image = size_t(Entry - EFI_PHYSICAL_ADDRESS(uintptr_t(Volume.data()))) - 0x1010;
+  size_t Image = Offset - kEntryRva;
+  // Makes sure that the damage hits the signature and no other byte.
+  ASSERT_EQ(Volume[Image + 0x40], 'P');
   Volume[Image + 0x40] = 'Q';  // "PE\0\0" signature
+  EFI_PHYSICAL_ADDRESS Entry = 0;
   // The section is still found, so the result is a load error and not EFI_NOT_FOUND.
   EXPECT_EQ(qemu::FindPeiCoreEntry(Volume.data(), Volume.size(), &Entry), EFI_LOAD_ERROR);
 }
